Simplify how the processor's name and clock are read from /proc/cpuinfo. Today both readers open that file themselves, and each turns "could not open" and "no such key" into an answer in its own way. The key search tracks its best match with a hand-written index loop, and the clock needs two helpers in a row to get from text to megahertz. Opening the file, searching it and choosing the answer should be written once, and so should the step from text to megahertz. Both readers must give the same results as today, including which failure they report.

Both readers start from the same source and do the same work with it. `processor_name` opens /proc/cpuinfo, returns `answer::failed` if that does not work, and otherwise maps the bool from `first_value` to `found` or `unsupported`. `clock_megahertz` opens the same file, folds `is_open()` into a longer condition, and asks `is_open()` again in its last line to choose between `unsupported` and `failed`. The rule is the same in both, but it is written in two shapes, and a reader has to compare them to see that they agree.

The cause is that `first_value` does only half of the job. It takes a file that is already open and returns a bool, so it cannot express the third outcome, and each caller has to add it. The contract of the host layer already has a type with exactly these three outcomes, `answer`. If `first_value` takes `root`, opens the file itself and returns an `answer`, then `processor_name` shrinks to its table of keys and one call.

I keep the name `first_value` and its template over the number of keys, because the key tables stay as they are in both readers. I could instead add a small helper that only opens the file, but it would leave the mapping from bool to `answer` in each reader, which is the part worth sharing. Passing the path in as well would be more general than needed, since both callers want /proc/cpuinfo. The frequency driver's file holds a bare number without a key, so it does not fit this search and keeps its own `line_file`.

Inside the search, `best` is an index and a nested loop compares the key with every entry before it. That is a linear find over a range that shrinks. With `best` as a pointer into `keys`, the loop becomes `std::find(keys, best, key)`, and a result other than `best` means a key with higher priority was met. The start value `keys + Count` means nothing has been found, and `best == keys` still ends the reading early, because no key ranks above the first. `std::find` needs `<algorithm>`, which joins the includes.

Take a file whose first line is "Processor : a" and whose second is "model name : b", searched with the name keys. At present `best` goes from 5 to 4 and "a" is copied, then it goes to 0, "b" replaces "a", and the loop stops. In the new form the pointer goes from `keys + 5` to `keys + 4` and then to `keys`, with the same copies and the same stop. A second line with a key that was already matched is ignored in both forms, because the search ends before `best`. That is why the first processor wins on a machine that lists several.

The number parsing has a similar split. `leading_number` is only ever called to feed `to_megahertz`, and the kilohertz caller divides between the two calls. I merge them into one `to_megahertz` that takes the text and how many of its units make one megahertz: 1 for /proc/cpuinfo and 1000 for the driver. The division is still done in double, and dividing by 1 changes no value, so "2300.000000MHz" still gives 2300 and a driver line of "3600000" still gives 3600. Text without a number leaves the variable at 0, which the range check rejects as before.

The delicate point is the last line of `clock_megahertz`. It must not simply return what `first_value` said. With "cpu MHz : 0.000" and no driver file, the search succeeds with the text "0.000", but `to_megahertz` refuses it. Today the result is `unsupported`, because the file is open. Returning the search's answer directly would give `found` while `megahertz` was never set. So the new line returns `failed` only when the search failed, and `unsupported` otherwise. If neither file can be opened, the result stays `failed`; if only the driver's file can be read and holds a usable number, it stays `found`.

One small side effect is that /proc/cpuinfo is now closed when `first_value` returns, before the driver's file is opened. Until now both were open together until `clock_megahertz` returned. Nothing reads the first file again after the search, so this cannot alter a result, and it means one descriptor and one line buffer fewer at a time. The signatures of `processor_name` and `clock_megahertz` do not change, so their callers are unaffected.

Since the readers take a root folder, sample machines can pin all of this down. The cases worth having are a lower-ranked key before a higher-ranked one, an empty value followed by a usable key, a clock of 0 with and without the driver's file, a clock with a unit behind it, and a folder that has neither file. The clock of 0 without a driver matters most, because there the search's answer is `found` and the reader's answer must still be `unsupported`.

@@ -1,4 +1,5 @@
 // The processor's name and clock. On x86 both are in /proc/cpuinfo; other architectures have other keys, or nothing.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,35 +15,37 @@
 // More lines than the description of one processor has on any architecture.
 constexpr int lines_to_read = 64;
 
-// The value of the first of the keys that the file has, in the order of the keys; a later key only stands in.
+// The value of the first of the keys that /proc/cpuinfo has, in the order of the keys; a later key only stands in.
+// Failed when the file cannot be opened, unsupported when it has no usable value under any of the keys.
 template <std::size_t Count>
-bool first_value(line_file& file, const std::string_view (&keys)[Count], text& found)
+answer first_value(const char* root, const std::string_view (&keys)[Count], text& found)
 {
-    std::size_t best = Count;
+    line_file file(root, "/proc/cpuinfo");
+    if (!file.is_open())
+        return answer::failed;
+    // The key whose value is in `found`; only those before it are still of interest.
+    const std::string_view* best = keys + Count;
     std::string_view line, key, value;
-    for (int read = 0; read < lines_to_read && best != 0 && file.next(line); ++read) {
+    for (int read = 0; read < lines_to_read && best != keys && file.next(line); ++read) {
         // An empty or over-long value is ignored: another key may have one that can be used.
         if (!files::split_pair(line, key, value) || value.empty() || value.size() >= found.size())
             continue;
-        for (std::size_t at = 0; at < best; ++at)
-            if (key == keys[at]) {
-                found[value.copy(found.data(), found.size() - 1)] = '\0';
-                best = at;
-            }
+        const std::string_view* at = std::find(keys, best, key);
+        if (at != best) {
+            found[value.copy(found.data(), found.size() - 1)] = '\0';
+            best = at;
+        }
     }
-    return best != Count;
+    return best != keys + Count ? answer::found : answer::unsupported;
 }
 
-// A unit behind the number ("2300.000000MHz") is ignored; 0 when there is no number.
-double leading_number(std::string_view digits)
+// Reads a clock whose unit is a megahertz divided by `per_megahertz`. A unit behind the number ("2300.000000MHz") is
+// ignored.
+bool to_megahertz(std::string_view digits, int per_megahertz, std::int32_t& megahertz)
 {
-    double number = 0;
+    double number = 0; // stays 0 when there is no number
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return number;
-}
-
-bool to_megahertz(double number, std::int32_t& megahertz)
-{
+    number /= per_megahertz;
     // Some kernels write 0 where a hypervisor hides the clock, which counts as unknown.
     if (!(number >= 1 && number < 1e6))
         return false;
@@ -58,25 +61,23 @@
 {
     // x86, LoongArch, MIPS, PowerPC, 32-bit ARM. 64-bit ARM tells codes only.
     static constexpr std::string_view keys[] = {"model name", "Model Name", "cpu model", "cpu", "Processor"};
-    line_file file(root, "/proc/cpuinfo");
-    if (!file.is_open())
-        return answer::failed;
-    return first_value(file, keys, name) ? answer::found : answer::unsupported;
+    return first_value(root, keys, name);
 }
 
 answer clock_megahertz(const char* root, std::int32_t& megahertz)
 {
     static constexpr std::string_view keys[] = {"cpu MHz", "CPU MHz", "clock"};
     text value{};
-    line_file file(root, "/proc/cpuinfo");
-    if (file.is_open() && first_value(file, keys, value) && to_megahertz(leading_number(value.data()), megahertz))
+    const answer told = first_value(root, keys, value);
+    if (told == answer::found && to_megahertz(value.data(), 1, megahertz))
         return answer::found;
     // Second choice: the driver tells the highest clock, the other file the present or nominal one.
     std::string_view kilohertz;
     line_file driver(root, "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    if (driver.is_open() && driver.next(kilohertz) && to_megahertz(leading_number(kilohertz) / 1000, megahertz))
+    if (driver.is_open() && driver.next(kilohertz) && to_megahertz(kilohertz, 1000, megahertz))
         return answer::found;
-    return file.is_open() ? answer::unsupported : answer::failed;
+    // A value that is no clock was found all the same, but counts as unsupported here.
+    return told == answer::failed ? answer::failed : answer::unsupported;
 }
 
 } // namespace readers
